The comments box in the profile dialog holds at most 255 characters, but nothing in the dialog says so. Text typed or pasted beyond that simply disappears, and stored comments that are too long are shortened just as silently when the dialog opens. Users can lose the end of what they wrote without noticing.

Under the comments box, please show how many characters are still available, kept current as the text changes. When text has been shortened to fit, say so there. The limit itself, the way text is shortened and what gets saved should stay as they are.

The limit on txtComments lives in one place, the lambda connected to textChanged. It reads toPlainText(), and when the size is over 255 it puts back t.left(255) and moves the cursor to the end. That enforces the limit correctly, but the user gets no sign of it. The row for the box carries only the text "Comments:", so the dialog neither announces the 255 nor reports that something was dropped.

A paste shows the problem best. If I paste 300 characters into the empty box, the present lambda keeps the first 255 and discards the last 45, and the only visible effect is the cursor at the end. The comment above the connection says the handler is connected before the load, so stored comments that are too long are shortened as well. In that case the user has not even touched the box, and accepting the dialog probably stores the shorter text.

I want two kinds of message in a small label under the box. Normally it gives the remaining room, for example "249 characters left" for the text "hi", a line break and "you", which has a size of 6. When the handler has just shortened the text, it says "Cut to 255 characters" instead. A counter alone would not be enough: after the 300-character paste it would read as full, which looks the same as a text that fitted exactly. The distinction matters because only one of the two cases has lost anything.

The textChanged handler is the right place to update the label, because it already runs on each change and already knows whether it shortened the text. Refusing keys at the limit would be an alternative, but it would need separate handling for pasted and loaded text, and it would change how the box behaves. A message box would interrupt typing at each extra character. A label leaves the existing rule alone and only makes it visible.

The order inside the handler needs care. setPlainText raises textChanged again, and the nested call sees exactly 255 characters, so it takes the normal path and writes "No characters left". The outer call therefore has to write its "Cut to 255 characters" after setPlainText and then return, or the nested call's text would win. The message then stands until the next change. If the user deletes one character, the handler sees 254 and shows "1 character left", which needs a singular form of its own.

The starting text is another edge. An empty profile may load an empty string into a box that is already empty, and I do not want to depend on textChanged being raised for that. So the label is created with the text for length 0, "255 characters left". The count uses QString sizes, as the limit does now, so a line break counts as one, while a character outside the basic plane takes two. The count also refers to the text as shown, not to the stored form, where a line break takes three characters; the existing comment already explains that difference.

Since the number 255 is now needed by the check, the cut, the counter and the message, I give it a single constant so they cannot drift apart. For the layout, I add the label as its own form row with an empty caption, directly below the comments row. Wrapping the box and the label in a nested layout would also work, but then addRow would receive a layout and would no longer make txtComments the buddy of the "Comments:" caption. The label can be a local variable captured by the lambda, with an object name so that a test can find it, so the class declaration stays as it is.

A test can construct frmProfile directly and find the label by its object name. It should check lengths 0, 254 and 255, then set 300 characters and expect both a 255-character box and the cut message, and finally remove one character and expect the counter to return. A stored comment longer than 255 characters should show the cut message as soon as the dialog exists. ShowProfileDialog is called from the main window's commands and needs no adjustment, because its signature and the dialog's public fields stay the same.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -285,6 +286,17 @@
     WriteSetting(QStringLiteral("Profile"), QLatin1String(key), value);
 }
 
+// The most characters the comments box holds, counted in the text as shown.
+constexpr qsizetype commentsLimit = 255;
+
+// The line under the comments box while it holds a text of this length.
+QString commentsLeftText(qsizetype length) {
+    const qsizetype left = commentsLimit - length;
+    if (left <= 0) return QStringLiteral("No characters left");
+    if (left == 1) return QStringLiteral("1 character left");
+    return QStringLiteral("%1 characters left").arg(left);
+}
+
 } // namespace
 
 // Flattens the comments to one line, with " - " standing for a line break. "a - b" followed by a
@@ -353,17 +365,27 @@
     txtComments->setObjectName(QStringLiteral("txtComments"));
     // Tab moves to the next control instead of being typed into the comments.
     txtComments->setTabChangesFocus(true);
+    // Starts with the text for an empty box, because loading empty comments need not raise
+    // textChanged.
+    auto* lblCommentsLeft = new QLabel(commentsLeftText(0), this);
+    lblCommentsLeft->setObjectName(QStringLiteral("lblCommentsLeft"));
     // QPlainTextEdit has no maximum length, so the limit is kept by trimming after each change. It
     // counts the text as shown; the stored form can be longer, since a line break takes three
-    // characters there. Being connected before the load, it trims stored comments too.
-    connect(txtComments, &QPlainTextEdit::textChanged, txtComments, [this] {
+    // characters there. Being connected before the load, it trims stored comments too, and the
+    // label then says so.
+    connect(txtComments, &QPlainTextEdit::textChanged, txtComments, [this, lblCommentsLeft] {
         const QString t = txtComments->toPlainText();
-        if (t.size() > 255) {
-            // This raises textChanged again, but the nested call finds 255 characters and stops.
-            // Replacing the text also sends the cursor to the start, hence the move to the end.
-            txtComments->setPlainText(t.left(255));
+        if (t.size() > commentsLimit) {
+            // This raises textChanged again, but the nested call finds a text that fits and only
+            // writes the label. Replacing the text also sends the cursor to the start, hence the
+            // move to the end.
+            txtComments->setPlainText(t.left(commentsLimit));
             txtComments->moveCursor(QTextCursor::End);
+            // Must follow the nested call, whose count it replaces. It stands until the next change.
+            lblCommentsLeft->setText(QStringLiteral("Cut to %1 characters").arg(commentsLimit));
+            return;
         }
+        lblCommentsLeft->setText(commentsLeftText(t.size()));
     });
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -385,6 +407,8 @@
     form->addRow(QStringLiteral("Web Page:"), txtWebSite);
     form->addRow(QStringLiteral("Location:"), cboCountry);
     form->addRow(QStringLiteral("Comments:"), txtComments);
+    // A row of its own without a caption, so that "Comments:" stays the label of the box itself.
+    form->addRow(QString(), lblCommentsLeft);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
